pic_write_file accepts a palette whose bytes are above 63 and stores it, although the picture format holds 6-bit levels. A caller that passes an 8-bit palette by mistake gets a success status and a picture with wrong colours, and the good file at that path is gone. Such a palette should make the call return PIC_WRITE_FAILED and leave the existing file as it is.

At its start, pic_write_file checks just one thing about its arguments, which is that count lies between 1 and PIC_MAX_PICTURES. It then begins to build the header. The record size includes PAL_TABLE_BYTES whenever picture.palette is set, and nothing there looks at the values in the table. PictureSource describes the palette as 768 6-bit bytes, so a level above 63 breaks the format. The mistake is easy to make, because most image sources deliver 8-bit colour.

Take one picture whose palette starts with 255, 255, 255, meant as 8-bit white. Today count is 1, the check passes, and the bytes go on towards the file as they are. When the picture is loaded, the DAC probably keeps the low six bits, so 255 happens to look right as 63, but 200 becomes 8 and 64 becomes 0. With the new check the first byte already fails the comparison with MAX_DAC_LEVEL, and the call returns PIC_WRITE_FAILED. A palette filled with 63 still passes, because the comparison is strictly greater than.

I considered masking each byte to six bits or shifting it down by two. Masking would give a valid file with the same wrong colours, and the caller would still be told that all is well. Shifting would be a guess: a dark 8-bit palette can have every level below 64, so the writer cannot tell reliably which scale was meant. For the same reason the check cannot catch an 8-bit palette that stays within 0 to 63, but such a table is valid by the format. Refusing is the honest answer for a table that is certainly wrong.

For the status I use PIC_WRITE_FAILED. It is documented as the file not being written and the old one being kept, which is exactly what happens here. PIC_WRITE_BAD_COUNT would point the caller at the wrong argument, and a status of its own would have to be declared in the header. The check runs right after the one on count, before any picture is coded, so there are no buffers to release on this path. An invalid count still gives PIC_WRITE_BAD_COUNT first, which also means that the loop over the pictures runs only with a count in range. A picture with a null palette is legitimate and has to pass.

A test should write a good file, then call pic_write_file on the same path with two pictures, the first without a palette and the second with 64 as its last byte. It should expect PIC_WRITE_FAILED and unchanged file contents, which pins down both the scan over all pictures and the end of the table. A second case with every level at 63 should return 0. Callers that keep to 6-bit palettes notice no difference, though I still have to check that the converter and the background-picture tool reduce their palettes before they call.

@@ -106,6 +106,24 @@
     return PIC_RECORD_HEAD_BYTES + (picture.palette ? PAL_TABLE_BYTES : 0) + data;
 }
 
+constexpr uint8_t MAX_DAC_LEVEL = 63;  // the brightest 6-bit level
+
+// Whether each of a palette's 768 bytes is a level that the DAC has.
+bool palette_is_6_bit(const uint8_t* palette) {
+    for (uint16_t i = 0; i < PAL_TABLE_BYTES; i++) {
+        if (palette[i] > MAX_DAC_LEVEL) return false;
+    }
+    return true;
+}
+
+// Whether all the pictures' palettes can be stored; a picture without one passes.
+bool palettes_fit(const PictureSource* pictures, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++) {
+        if (pictures[i].palette && !palette_is_6_bit(pictures[i].palette)) return false;
+    }
+    return true;
+}
+
 // The file's parts: header, then each record's head, palette and pixels.
 uint16_t gather_parts(const uint8_t* header, const PictureSource* pictures, const RecordParts* records, uint16_t count,
                       FilePart* parts) {
@@ -129,6 +147,9 @@
 
 uint8_t pic_write_file(const char* path, const PictureSource* pictures, uint16_t count) {
     if (count == 0 || count > PIC_MAX_PICTURES) return PIC_WRITE_BAD_COUNT;
+    // Checked before anything is coded: a palette of 8-bit levels, given by
+    // mistake, must not replace a good file with one that shows wrong colours.
+    if (!palettes_fit(pictures, count)) return PIC_WRITE_FAILED;
     uint8_t header[PIC_HEADER_BYTES] = {};
     std::memcpy(header, PIC_MAGIC, sizeof PIC_MAGIC);
     header[16] = 1;
